The rules for reading template entries are written out more than once. Trimming and lowercasing a category, with the refusal of a blank one, exists separately for type_map and category_overrides. Walking a list and naming a bad entry by its index exists separately for folders and for the path rules. Each alias pair is also spelled out by hand in both directions. A change to one copy can miss the other, and the parts of a template would then follow different rules. State each of these rules once, and keep every result, error field, error text and order of checks as it is.

Four functions read the entries of a template, and they fall into two kinds. read_type_map and read_overrides turn entries into a CategoryMap, while read_folders and validated_rules turn entries into a vector. Within each kind the two functions repeat the same steps, and only small details differ.

For categories, both functions call text::trim_white_space on the raw name, refuse an empty result, lowercase the rest with text::ascii_lower and store a folder under that key. If someone widens the normalisation in read_type_map and forgets read_overrides, an override may stop matching the category it is meant for. Nothing in the present code links the two copies.

The two blank-name errors are not identical, and that difference has to survive. read_type_map rejects a blank key with the key as written as the subject and "empty type_map key" as the reason. read_overrides names "category_overrides" as the subject and gives "empty category key". So the shared function, category_key, takes the field to blame and the reason as arguments, and the caller decides both. For the type map the raw key is passed twice, once as the name to normalise and once as the field to blame.

I consider going further and having one function read a whole category map, with the field prefix and suffix as data. The type map is a std::map of strings and the overrides are a vector of structs, and their error fields are "type_map." plus the category on one side and "category_overrides." plus the category plus ".dest" on the other. A shared loop would need accessors and a suffix that one caller does not have. Two short loops that both call category_key and checked_folder are easier to read, and the rule that could drift still lives in one place.

The lists are different, because there the loop itself is the duplicated part. read_folders and validated_rules both count from zero, build a name such as folders[1].path or glob_rules[0].dest, pass the raw value to checked_folder and push an item. Here a template, read_list, pays off. It takes the list name, the member name, the entries, a pointer to the member that holds the folder, and a callable that builds the stored item from the entry and the checked folder.

The pointer to member keeps the value that is checked explicit at the call: &FolderToml::path for folders and &PathRuleToml::dest for rules. The callable receives the checked folder by value and moves it into the item. The rest of the entry is still copied from the const input, as it is today, so purpose and the pattern keep their exact text.

read_folders takes a const vector at present, while validated_rules takes a span of const entries. I let read_folders take a span as well, so that both pass the same kind of argument and Entry is deduced from it. A const vector converts to such a span implicitly, so the call with doc.folders needs no change. The signature of validated_rules has to stay, because it is declared in the public header.

The choice of pattern in validated_rules is a nested conditional in the middle of the loop. Once the loop moves out, the choice needs a home, and rule_pattern gives it one. It returns glob if that is non-empty, then match, then pattern. An entry with an empty glob, match "*.pdf" and pattern "*.doc" yields "*.pdf" under both forms. With all three names empty, both forms yield the empty pattern, and I do not turn that into an error, since that would refuse templates that load today.

The alias table is the third repetition. It has twelve rows, which are six pairs written in both directions. A new pair needs two rows, and if one of them is left out, only one of the spellings can stand in for the other, with no warning. Six rows are enough if the loop calls alias_if_missing once in each direction.

That loop has to make the same calls in the same order. Today the first two rows give alias_if_missing(map, "images", "image") and then alias_if_missing(map, "image", "images"). The new loop makes exactly those two calls for its first row, and the other five rows follow the same pattern in the old row order. With only "code" set to "src", the first call for that row adds "source_code" with "src", and the second finds "code" present and does nothing. With only "source_code" given, the first call does nothing and the second adds "code". Both maps match what the present lines produce.

The order of failures matters as much as the results. In read_type_map a blank key is refused before its folder is looked at, and category_key still runs before checked_folder. The first bad entry still returns at once, and the aliases are still filled in only after the last entry. A key of two blanks gives the subject "  " and the reason "empty type_map key" before and after. An override whose category is blank gives "category_overrides" and "empty category key" in both forms.

One detail in category_key deserves a check. The present code tests the trimmed view before it lowercases, and I keep that order instead of testing the lowered string. Then the result does not rest on any assumption about text::ascii_lower. The function returns an owned string, which each loop uses to build the field name and then moves into the map. The field name is built before that move, so nothing reads the category after it has been moved from.

read_list returns the error of the failing entry through ZORVIN_TRY, as the present loops do, so the field built for that entry reaches the caller in the same way. The member name goes in without its dot, and the closing bracket and dot come from the template itself. For a list name of "glob_rules", index 0 and member "dest" the field is "glob_rules[0].dest", and for the second folder it is "folders[1].path". These are the strings the present lines build.

Since nothing observable changes, the existing tests for templates should pass untouched. The cases worth pinning, where they are not pinned yet, are those in which a merge like this can go wrong. These are the two different subjects for a blank category, the index in the field of a second bad folder and of a first bad rule, and the precedence of glob over match over pattern. For aliases, each of the six pairs should be tried from both sides, with a further case where both spellings are given with different folders and both keep their own.

@@ -23,20 +23,15 @@
 constexpr char kEmptyTypeMapKey[] = "empty type_map key";
 constexpr char kEmptyCategoryKey[] = "empty category key";
 
-// Keys added when only their partner is present, in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAliasPairs{{
+// Two spellings of one category. When a template gives only one of them, the other is added. Each
+// pair stands here once and serves both directions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliasPairs{{
     {"images", "image"},
-    {"image", "images"},
     {"documents", "document"},
-    {"document", "documents"},
     {"archives", "archive"},
-    {"archive", "archives"},
     {"source_code", "code"},
-    {"code", "source_code"},
     {"spreadsheets", "spreadsheet"},
-    {"spreadsheet", "spreadsheets"},
     {"transcripts", "transcript"},
-    {"transcript", "transcripts"},
 }};
 
 // Only the ends are stripped: "//a/b/" becomes "a/b", inner slashes stay, and a path made of
@@ -59,6 +54,39 @@
     return stripped_slashes(trimmed);
 }
 
+// The form in which every category map stores its keys: trimmed, then lowercased for ASCII
+// letters. A blank name is refused with `blank_field` as the subject and `blank_reason` as the
+// reason, because each caller names the faulty entry in its own way.
+std::expected<std::string, StructureProfileError> category_key(std::string_view raw,
+                                                               std::string_view blank_field,
+                                                               std::string_view blank_reason) {
+    const std::string_view trimmed = text::trim_white_space(raw);
+    if (trimmed.empty())
+        return std::unexpected(StructureProfileError::path_rejected(std::string(blank_field),
+                                                                    std::string(blank_reason)));
+    return text::ascii_lower(trimmed);
+}
+
+// Reads a list whose entries each hold one folder, in the member `folder` points to. `make`
+// builds the stored item from the entry and its checked folder. The order is kept, and the first
+// bad folder ends the reading. Its error field is "<list_name>[<index>].<member_name>", with the
+// index counted from zero.
+template <class Item, class Entry, class Make>
+std::expected<std::vector<Item>, StructureProfileError> read_list(std::string_view list_name,
+                                                                  std::string_view member_name,
+                                                                  std::span<const Entry> entries,
+                                                                  std::string Entry::*folder,
+                                                                  Make make) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string field = std::string(list_name) + "[" + std::to_string(i) + "]." +
+                                  std::string(member_name);
+        std::string checked = ZORVIN_TRY(checked_folder(field, entries[i].*folder));
+        items.push_back(make(entries[i], std::move(checked)));
+    }
+    return items;
+}
+
 // Stores each folder under a normalised key, trimmed and lowercased for ASCII letters, so " Images
 // " is found as "images". Aliases are filled in only after the last entry, because a partner key
 // may still turn up later in the loop and a key the template gives itself must win over a copied
@@ -67,36 +95,32 @@
     const std::map<std::string, std::string>& entries) {
     CategoryMap map;
     for (const auto& [key, value] : entries) {
-        const std::string_view trimmed = text::trim_white_space(key);
         // The error carries the key as written, blanks included, since the trimmed form would be
         // empty.
-        if (trimmed.empty())
-            return std::unexpected(StructureProfileError::path_rejected(key, kEmptyTypeMapKey));
-        const std::string category = text::ascii_lower(trimmed);
+        std::string category = ZORVIN_TRY(category_key(key, key, kEmptyTypeMapKey));
         std::string folder = ZORVIN_TRY(checked_folder("type_map." + category, value));
         // Keys that differ only in case or outer blanks meet here and the last one wins. std::map
         // hands them over in byte order, so of "Images" and "images" the lowercase spelling
         // decides.
-        map.insert_or_assign(category, std::move(folder));
-    }
-    // With only "image" given, the first pair adds "images"; the second then finds "image" already
-    // there and does nothing. Listing both directions lets either spelling stand in for the other.
-    for (const auto& [key, source] : kAliasPairs)
-        alias_if_missing(map, key, source);
+        map.insert_or_assign(std::move(category), std::move(folder));
+    }
+    // With only "image" given, the first call adds "images"; the second then finds "image" already
+    // there and does nothing. Calling both ways lets either spelling stand in for the other.
+    for (const auto& [name, partner] : kAliasPairs) {
+        alias_if_missing(map, name, partner);
+        alias_if_missing(map, partner, name);
+    }
     return map;
 }
 
-// Keeps the entries in template order, duplicates included. The index in the field name counts
-// from zero, so a bad second entry is reported as folders[1].path.
+// Keeps the entries in template order, duplicates included. A bad second entry is reported as
+// folders[1].path.
 std::expected<std::vector<ProfileFolder>, StructureProfileError> read_folders(
-    const std::vector<FolderToml>& entries) {
-    std::vector<ProfileFolder> folders;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string field = "folders[" + std::to_string(i) + "].path";
-        std::string path = ZORVIN_TRY(checked_folder(field, entries[i].path));
-        folders.push_back({std::move(path), entries[i].purpose});
-    }
-    return folders;
+    std::span<const FolderToml> entries) {
+    return read_list<ProfileFolder>("folders", "path", entries, &FolderToml::path,
+                                    [](const FolderToml& entry, std::string path) {
+                                        return ProfileFolder{std::move(path), entry.purpose};
+                                    });
 }
 
 // Normalises categories as read_type_map does but adds no aliases. The entries are a list, so for
@@ -105,17 +129,24 @@
     const std::vector<CategoryOverrideToml>& entries) {
     CategoryMap overrides;
     for (const CategoryOverrideToml& entry : entries) {
-        const std::string_view trimmed = text::trim_white_space(entry.category);
         // A blank category gives no usable field name, so the error names the whole list instead.
-        if (trimmed.empty())
-            return std::unexpected(
-                StructureProfileError::path_rejected("category_overrides", kEmptyCategoryKey));
-        const std::string category = text::ascii_lower(trimmed);
+        std::string category =
+            ZORVIN_TRY(category_key(entry.category, "category_overrides", kEmptyCategoryKey));
         std::string dest =
             ZORVIN_TRY(checked_folder("category_overrides." + category + ".dest", entry.dest));
-        overrides.insert_or_assign(category, std::move(dest));
+        overrides.insert_or_assign(std::move(category), std::move(dest));
     }
     return overrides;
+}
+
+// A rule may give its pattern under any of three names: glob wins over match, and match over
+// pattern. With all three empty the pattern is empty too, which is not an error.
+const std::string& rule_pattern(const PathRuleToml& rule) {
+    if (!rule.glob.empty())
+        return rule.glob;
+    if (!rule.match.empty())
+        return rule.match;
+    return rule.pattern;
 }
 
 }  // namespace
@@ -204,17 +235,10 @@
 // "glob_rules[0].dest".
 std::expected<std::vector<PathRule>, StructureProfileError> validated_rules(
     std::string_view list_name, std::span<const PathRuleToml> entries) {
-    std::vector<PathRule> rules;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PathRuleToml& entry = entries[i];
-        const std::string& pattern = !entry.glob.empty()    ? entry.glob
-                                     : !entry.match.empty() ? entry.match
-                                                            : entry.pattern;
-        const std::string field = std::string(list_name) + "[" + std::to_string(i) + "].dest";
-        std::string dest = ZORVIN_TRY(checked_folder(field, entry.dest));
-        rules.push_back({pattern, std::move(dest)});
-    }
-    return rules;
+    return read_list<PathRule>(list_name, "dest", entries, &PathRuleToml::dest,
+                               [](const PathRuleToml& entry, std::string dest) {
+                                   return PathRule{rule_pattern(entry), std::move(dest)};
+                               });
 }
 
 // Leaves an existing key untouched, and does nothing when the source key is absent too. The new
